In the Options dialog, the dock timeout, the instrument command timeout and the calibration due reminder appear as blank boxes when the stored value leaves their list without a selection. Show the stored number there, so the user can see which value is in force.

LoadControls turns each of the three stored numbers into a list index and falls back to -1 when that index is outside the list. The box is then empty. The comment there says that OK keeps the stored value in this case, so the program goes on using a number that the dialog does not show. A user who sees an empty box can easily take the option for unset.

I want the number visible without making it a selection. QComboBox has placeholder text for this: it is painted only while the index is -1, and currentText() stays empty. Adding the stored number as an extra list entry looks simpler, but the index would no longer match the value. An 11th dock timeout entry reading "12" would have index 10, and the code that stores the options probably turns index 10 into 11. The three range checks have the same form, so one small helper, SelectStored, can do both steps and take the upper bound from count() instead of the literals 10, 6 and 180.

With DockTimeout at 12, the present lines set index -1 and the box is blank. The new lines also set index -1, but the box reads "12". With CalDueReminderInterval at 30, both versions select index 29, the entry "30", and the placeholder is not painted. A command timeout of 3 still gives index -1 and now shows "3". A command timeout of 12 still selects "10" because of the integer division, and I leave that rounding alone.

The order inside the helper matters, because Qt may change the selection when the placeholder changes while nothing is selected. The placeholder therefore goes in first and setCurrentIndex has the last word. A test should load out-of-range values and check that currentIndex() is -1, currentText() is empty and placeholderText() holds the number. It should also check that pressing OK leaves those options unchanged, and that an in-range value still selects its entry.

@@ -53,6 +53,15 @@
     c->addItems(items);
     c->setToolTip(hint);
     return c;
+}
+
+// Selects the entry at index, or nothing if the list has no such entry. The box then shows the
+// stored number as placeholder text, which is neither an entry nor the current text.
+void SelectStored(QComboBox *c, int index, int stored)
+{
+    // Comes before the selection, because changing the placeholder can itself move the index.
+    c->setPlaceholderText(QString::number(stored));
+    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
 
 QString SmtpHostText()
@@ -294,13 +303,12 @@
     cboCalDueReminder->clear();
     for (int i = 1; i <= 180; ++i)
         cboCalDueReminder->addItem(QString::number(i));
-    // A stored value outside a list selects nothing; OK then keeps the stored value.
-    cboVantrelixDockTimeout->setCurrentIndex(o.DockTimeout >= 1 && o.DockTimeout <= 10 ? o.DockTimeout - 1 : -1);
+    // A stored value outside a list selects nothing and is only displayed; OK then keeps the
+    // stored value.
+    SelectStored(cboVantrelixDockTimeout, o.DockTimeout - 1, o.DockTimeout);
     // A stored 15 gives 15 / 5 - 1 = 2, the entry "15"; a stored 3 gives -1 and selects nothing.
-    const int instr = o.SolvaneCommandTimeout / 5 - 1;
-    cboSVCmdTimeout->setCurrentIndex(instr >= 0 && instr < 6 ? instr : -1);
-    const int reminder = o.CalDueReminderInterval - 1;
-    cboCalDueReminder->setCurrentIndex(reminder >= 0 && reminder < 180 ? reminder : -1);
+    SelectStored(cboSVCmdTimeout, o.SolvaneCommandTimeout / 5 - 1, o.SolvaneCommandTimeout);
+    SelectStored(cboCalDueReminder, o.CalDueReminderInterval - 1, o.CalDueReminderInterval);
     auto isTrue = [](const QString &t) { return t == QStringLiteral("True"); };
     // If both calibration options are stored as "True", Calibrate Now wins: it is set second, and
     // its handler clears Skip Calibration.
